Playback of a kept session only goes forwards. When `AdvanceTo` gets a tick earlier than the one the cursor has already reached, it leaves the screen and the pointer as they are, so the caller sees a later moment than it asked for. Going back to an earlier tick should give the screen and pointer as they were then, or the starting screen when no change had been kept yet. Going back a little should not copy the pixels of the whole session again, because a history can be large. Playing forwards must work as it does now.

`AdvanceTo` applies changes while `cursor.next` is inside `history.changes` and the next change's tick is not after the requested one. That loop can only move `cursor.next` up. If the cursor has already applied a change with a later tick, nothing takes it off again, and the call returns without saying that the screen belongs to another moment. The cursor is described as showing the screen and pointer as they were at a tick, so an earlier tick is a reasonable thing to ask for, for instance when someone steps back through a timelapse.

The cause lies in what a change holds. Its runs carry the new pixels only, not the ones they replaced, so a change cannot be undone by itself. The earlier pixels have to come from `history.start` and the changes up to the requested tick. A caller can already get there by taking a new cursor from `StartOfHistory`, but then it has to know that going back needs different handling, and it pays for a full replay each time.

The simplest solution inside `AdvanceTo` would be that same restart: copy the starting screen and apply everything again. I don't want that for small steps back, since the default bound on the changes is 64 MB and one step could copy most of it. Storing the replaced pixels with each change would make undoing cheap, but it would spend the same memory bound on data that forward playback never needs, and it would alter the kept structure.

Instead I limit the work to rows. A row that none of the changes being taken off touched already has the right pixels. So `StepBack` marks the rows touched by those changes, copies just these rows from `history.start` with `CopyRows`, and applies the earlier changes again to the marked rows. It still walks the run lists of the earlier changes, so the cost grows with the length of the session, but it skips the pixel copies for the other rows. That seems a fair balance without an index or stored checkpoints.

`Apply` gets an optional row filter for this. The important detail is that `from` must advance past a run's pixels even when its row is skipped; otherwise every later run in the same change would read the wrong bytes. The filter defaults to a null pointer, so the forward loop's call with four arguments still draws every run. The pointer is set after the runs whatever the filter says, which is what I need: `StepBack` sets it to `startPointer`, and each earlier change then replaces it, including a change in which only the pointer moved.

Take changes at ticks 10, 20 and 30, and a cursor that has been advanced to 30, so `cursor.next` is 3. With the present code, `AdvanceTo(cursor, 15)` finds 3 < 3 false and leaves the screen of tick 30. With the new code, `kept` drops from 3 to 1, the rows touched by the last two changes are rebuilt from the start and the first change, and `cursor.next` becomes 1. Asking for tick 5 brings `kept` down to 0, which gives the starting screen and `startPointer`.

After a step back, the forward loop finds that the next change is later than the tick, so it adds nothing. If the tick is not before the last applied change, `kept` stays equal to `cursor.next` and only the forward loop runs, as today. A cursor whose `next` lies beyond the end of the list, perhaps because the history was shortened after the cursor was made, is left alone today, and the check against `history.changes.size()` keeps that from becoming a read out of range.

A test should advance a cursor to the end, step it back to several ticks, and compare its pixels, pointer and `next` with a new cursor advanced to the same ticks. It should include overlapping runs on one row, a change with skipped and marked rows together, a change of the pointer alone, and a tick before the first change. It should then play forwards again and check that the end matches `history.latest`.

@@ -1,5 +1,5 @@
 // Keeping the screen's changes: on each row that differs from the screen as last kept, the runs
-// of pixels that differ.
+// of pixels that differ. A cursor plays them back to a tick, later or earlier than its own.
 #include "hosts/common/screen_history.h"
 
 #include <algorithm>
@@ -51,13 +51,17 @@
   }
 }
 
+// Draws the change's runs onto the screen and moves the pointer; with `rows`, only the runs on
+// the rows marked there are drawn.
 void Apply(const ScreenChange& change, int width, std::vector<uint8_t>& screen,
-           PointerAt& pointer) {
+           PointerAt& pointer, const std::vector<bool>* rows = nullptr) {
   const uint8_t* from = change.pixels.data();
   for (const ScreenRun& run : change.runs) {
-    std::memcpy(&screen[static_cast<size_t>(run.y) * width + run.x], from,
-                static_cast<size_t>(run.length));
-    from += run.length;
+    if (rows == nullptr || (*rows)[static_cast<size_t>(run.y)]) {
+      std::memcpy(&screen[static_cast<size_t>(run.y) * width + run.x], from,
+                  static_cast<size_t>(run.length));
+    }
+    from += run.length;  // past a skipped run's pixels too
   }
   pointer = change.pointer;
 }
@@ -87,6 +91,29 @@
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin),
             from.begin() + static_cast<std::ptrdiff_t>(end),
             to.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Takes the cursor back to where only the first `count` changes are applied. A change does not
+// hold the pixels it replaced, so the rows that the later changes touched are drawn again from
+// the starting screen; the other rows are right as they are.
+void StepBack(HistoryCursor& cursor, size_t count) {
+  const ScreenHistory& history = *cursor.history;
+  std::vector<bool> touched(static_cast<size_t>(history.height), false);
+  for (size_t i = count; i < cursor.next; ++i) {
+    for (const ScreenRun& run : history.changes[i].runs) {
+      touched[static_cast<size_t>(run.y)] = true;
+    }
+  }
+  for (int y = 0; y < history.height; ++y) {
+    if (touched[static_cast<size_t>(y)]) {
+      CopyRows(history.start, cursor.pixels, history.width, y, y);
+    }
+  }
+  cursor.pointer = history.startPointer;
+  for (size_t i = 0; i < count; ++i) {
+    Apply(history.changes[i], history.width, cursor.pixels, cursor.pointer, &touched);
+  }
+  cursor.next = count;
 }
 
 }  // namespace
@@ -176,6 +203,11 @@
 
 void AdvanceTo(HistoryCursor& cursor, long tick) {
   const ScreenHistory& history = *cursor.history;
+  size_t kept = cursor.next;  // how many of the applied changes are not after the tick
+  while (kept > 0 && kept <= history.changes.size() && history.changes[kept - 1].tick > tick) {
+    --kept;
+  }
+  if (kept < cursor.next) StepBack(cursor, kept);
   while (cursor.next < history.changes.size() && history.changes[cursor.next].tick <= tick) {
     Apply(history.changes[cursor.next], history.width, cursor.pixels, cursor.pointer);
     ++cursor.next;
